The executor tests barely check where a fault is reported. The table of arithmetic faults always puts the faulty statement on line 1, and the loop tests expect column 1 in every case, so a message that always named those positions would still pass. Please have the tests cover faults on later lines, in IF and ELSE branches, in DO blocks and in loop bodies, and loops whose DO does not start the line. Also check which fault is named when two occur and the report is limited to one. Users rely on these positions to find their mistakes.

A fault message of the executor carries its place in its first arguments: the line, the column of the operation that failed, and the symbol being computed. That is what a user needs to find the mistake in a longer program. The tests do look at these arguments, but mostly in situations where a wrong answer and the right one coincide.

The clearest case is the table of arithmetic faults. Each entry is opened as `c.statement` followed by `z = 1;`, so the faulty statement is always the first one. The check on `warning.args[0]` then compares with the fixed text `"1"`. An executor that reported line 1 for every fault, or the line where the program starts, would satisfy all twenty entries.

The loop test has the mirror image of this gap. Its table has a `line` field whose values vary, but the column is compared with a fixed `"1"`, because every DO in the table starts its statement. The comment there says the message points to where the DO stands, yet nothing separates that from a message that always says column 1.

The cheapest improvement for the arithmetic table is to open a harmless `w = 2;` before the faulty statement. For `y = 1/x;` with x equal to 0, the present program has the fault on line 1, column 6, and the test expects `"1"` and `"6"`. With the extra statement the same fault is on line 2, column 6, and the test expects `"2"` and `"6"`. The columns in the table stay valid, since each statement is still a text of its own.

That only moves a top-level statement, though. A fault in a nested statement probably takes a different route through the executor: a branch, a block or a loop body is run from inside another statement, and an implementation could easily report the outer statement's line. I therefore want a second table of whole programs, each with its expected line, column and symbol.

The programs in that table should each have exactly one fault, so the expectations stay simple. A THEN branch on the same line as its IF shows that the column counts from the start of the line and not from the assignment. In `if x = 0 then q = 1/x;` the division sign is at column 20, while counting from `q` would give 6. An ELSE on its own line, a DO block, a counted loop and a DO WHILE cover the other containers.

The expression matters as well. In `y = 2 + 1/x;` the outermost operator is the plus at column 7, but the operation that fails is the division at column 10. The sum then merely receives a missing value, which is not a fault in itself, so the count stays at one. In `q = n * x ** 0.5;` the power at column 11 fails inside a multiplication in the same way.

I keep the loop programs to a single pass. Whether a fault that recurs in each iteration is counted once or several times is a separate question, and I do not want this table to settle it by accident. With `do i = 1 to 1;` and a WHILE that ends after one increment, the expected count of one fault does not depend on the answer.

The second table needs the same checks that the arithmetic table makes after its runs: the fault is reported as a warning with its place, and when the run is repeated with results required it becomes error 8624 with the same line and column and the warning's text as its third argument. Copying some twenty lines would let the two copies drift apart. I move them into a fixture method, `expect_one_fault`, which takes the message number and the expected place.

Moving assertions into a helper changes two things about failures. A fatal `ASSERT_EQ` returns only from the helper, so the table loop goes on to the next case, which is harmless because opening a program clears the log. The helper also does not know the statement, so both callers set a `SCOPED_TRACE` to keep failures attributable. Every comparison the loop makes today is kept.

The place check itself is a smaller method, `expect_place`, because the test for stopping and problem reports needs it without the repeated run. It first asserts that the message has at least three arguments, so a message with fewer fails cleanly instead of reading past the end of the vector.

In that test, x is 0, `a = 1/x;` and `b = log(x - 1);` both fail, and the report starting with the second fault is checked by message numbers alone. It should also say line 2, column 5, symbol `b`. I add one more report, limited to one fault of the two. It should list 3980 at line 1, column 6 for `a`, followed by 3994 for the remaining one. The comparison of numbers before each place check has to be an `ASSERT_EQ`, since the next line takes the front of the log.

For the loops, I give the case structure a `column` that defaults to 1, so the present entries keep their meaning and need no rewriting. Two entries then use it. `if x > 0 then do while (1);` has its DO at column 15 on line 1 and runs into the loop limit. `else do i = 1 to 3 by x;` with x equal to 0 has its DO at column 6 on line 2 and fails for its zero step.

I leave the places of missing inputs and missing results alone. Those messages concern a symbol and not an operation, so line and column would need their own definition first. What matters here is that a regression that reports the enclosing statement, the outer operator or a constant position fails at least one of these cases. The executor should already satisfy them all, given that its nodes record where each operator and statement stands.

@@ -41,6 +41,34 @@
         clear_log();
     }
     double value(const char* name) { return *sym(name)->value; }
+
+    // The message names the place of a fault: the line, the column of the
+    // operation that failed and the symbol being computed.
+    void expect_place(const host::LoggedMessage& m, int line, int column, const char* symbol) {
+        ASSERT_GE(m.args.size(), 3u) << m.text;
+        EXPECT_EQ(m.args[0], std::to_string(line)) << "the line: " << m.text;
+        EXPECT_EQ(m.args[1], std::to_string(column)) << "the column: " << m.text;
+        EXPECT_EQ(m.args[2], symbol) << "the symbol being computed: " << m.text;
+    }
+    // The run just made had one fault: it is reported as the warning `number`
+    // naming its place and, once the run is repeated with its results
+    // required, as the error that gives the same place and quotes the warning.
+    void expect_one_fault(int number, int line, int column, const char* symbol) {
+        host_report_first_run_problems(1, 99, session_);
+        ASSERT_EQ(messages(), (std::vector<int>{number})) << log_text();
+        const host::LoggedMessage warning = host_.log().messages().back();
+        EXPECT_EQ(warning.severity, host::Severity::Warning);
+        expect_place(warning, line, column, symbol);
+
+        clear_log();
+        EXPECT_EQ(run(0, 0, 0, 1), PGMRUN_CANNOT_COMPUTE) << "results required";
+        host_report_first_run_problems(1, 99, session_);
+        ASSERT_EQ(messages(), (std::vector<int>{8624})) << log_text();
+        const host::LoggedMessage error = host_.log().messages().back();
+        EXPECT_EQ(error.severity, host::Severity::Error);
+        expect_place(error, line, column, warning.text.c_str());
+        clear_log();
+    }
     std::map<std::string, double> cells_;
 };
 
@@ -157,7 +185,7 @@
     for (const Case& c : cases) {
         // With y computed from x by the statements, so that the derivative
         // run carries hyper-dual numbers through the faulty operation.
-        open({c.statement, "z = 1;"});
+        open({"w = 2;", c.statement, "z = 1;"});
         cells_ = {{"x", c.x}};
         bind("x", &cells_["x"]);
         make_derivative_tables({"x"}, {"y"});
@@ -168,24 +196,42 @@
         EXPECT_EQ(value("z"), 1) << c.statement << ": the run goes on";
         EXPECT_EQ(run(1), PGMRUN_CANNOT_COMPUTE) << c.statement << " with derivatives";
         EXPECT_EQ(faults_, 1) << c.statement;
-        host_report_first_run_problems(1, 99, session_);
-        ASSERT_EQ(messages(), (std::vector<int>{c.message})) << c.statement << "\n" << log_text();
-        const host::LoggedMessage warning = host_.log().messages().back();
-        EXPECT_EQ(warning.severity, host::Severity::Warning);
-        EXPECT_EQ(warning.args[0], "1") << "the line";
-        EXPECT_EQ(warning.args[1], std::to_string(c.column)) << c.statement;
-        EXPECT_EQ(warning.args[2], "y") << "the symbol being computed";
-
-        clear_log();
-        EXPECT_EQ(run(0, 0, 0, 1), PGMRUN_CANNOT_COMPUTE) << c.statement << ", results required";
-        host_report_first_run_problems(1, 99, session_);
-        ASSERT_EQ(messages(), (std::vector<int>{8624})) << c.statement << "\n" << log_text();
-        const host::LoggedMessage error = host_.log().messages().back();
-        EXPECT_EQ(error.severity, host::Severity::Error);
-        EXPECT_EQ(error.args[0], "1");
-        EXPECT_EQ(error.args[1], std::to_string(c.column));
-        EXPECT_EQ(error.args[2], warning.text) << "the fault as the warning words it";
-        clear_log();
+        SCOPED_TRACE(c.statement);
+        expect_one_fault(c.message, 2, c.column, "y");
+    }
+}
+
+// The place is that of the operation that failed, wherever its statement
+// stands: in a branch, a block or the body of a loop.
+TEST_F(ProgramExecutorTest, FaultsAreLocatedInsideBranchesAndLoops) {
+    struct Case {
+        std::vector<std::string> program;
+        double x;
+        int message;
+        int line;
+        int column;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {{"y = 2 + 1/x;"}, 0, 3980, 1, 10, "y"},
+        {{"if x = 0 then q = 1/x;"}, 0, 3980, 1, 20, "q"},
+        {{"if x > 0 then q = 1;", "else q = log(x);"}, -1, 8621, 2, 10, "q"},
+        {{"if x < 0 then do;", "p = 1;", "q = p + sqrt(x);", "end;"}, -4, 8620, 3, 9, "q"},
+        {{"q = 0;", "do i = 1 to 1;", "q = i/x;", "end;"}, 0, 3980, 3, 6, "q"},
+        {{"n = 0;", "do while (n < 1);", "n = n + 1;", "q = n * x ** 0.5;", "end;"},
+         -8,
+         8623,
+         4,
+         11,
+         "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.front());
+        prepare(c.program, {{"x", c.x}});
+        EXPECT_EQ(run(), PGMRUN_CANNOT_COMPUTE);
+        EXPECT_EQ(faults_, 1);
+        EXPECT_TRUE(host::program::is_missing(value(c.symbol)));
+        expect_one_fault(c.message, c.line, c.column, c.symbol);
     }
 }
 
@@ -197,7 +243,15 @@
     EXPECT_EQ(value("c"), 5);
     host_report_first_run_problems(2, 99, session_);
     host_report_second_run_problems(session_);
-    EXPECT_EQ(messages(), (std::vector<int>{8621, 3993})) << log_text();
+    ASSERT_EQ(messages(), (std::vector<int>{8621, 3993})) << log_text();
+    expect_place(host_.log().messages().front(), 2, 5, "b");
+
+    // A report of one fault lists the first and tells that there are more.
+    clear_log();
+    EXPECT_EQ(run(0, 0), PGMRUN_CANNOT_COMPUTE);
+    host_report_first_run_problems(1, 1, session_);
+    ASSERT_EQ(messages(), (std::vector<int>{3980, 3994})) << log_text();
+    expect_place(host_.log().messages().front(), 1, 6, "a");
 
     clear_log();
     EXPECT_EQ(run(0, 1), PGMRUN_CANNOT_COMPUTE);
@@ -241,7 +295,8 @@
         double x;
         int status;
         int message;
-        int line;  // of the loop at fault
+        int line;        // of the loop at fault
+        int column = 1;  // of its DO
     };
     const Case cases[] = {
         {{"do while (1);", "y = 1;", "end;"}, 0, PGMRUN_FATAL, 3988, 1},
@@ -254,6 +309,8 @@
         {{"do i = 1 to 3 by x;", "end;"}, 0, PGMRUN_FATAL, 3989, 1},
         {{"do i = 1 to x;", "end;"}, kMissing, PGMRUN_CANNOT_COMPUTE, 3990, 1},
         {{"do i = 1 to 3;", "i = .;", "end;"}, 0, PGMRUN_CANNOT_COMPUTE, 3990, 1},
+        {{"if x > 0 then do while (1);", "y = 1;", "end;"}, 1, PGMRUN_FATAL, 3988, 1, 15},
+        {{"if x > 0 then y = 1;", "else do i = 1 to 3 by x;", "end;"}, 0, PGMRUN_FATAL, 3989, 2, 6},
     };
     for (const Case& c : cases) {
         prepare(c.program, {{"x", c.x}});
@@ -264,7 +321,7 @@
         EXPECT_EQ(m.number, c.message) << c.program[1] << "\n" << log_text();
         // The loop at fault, where its DO stands.
         EXPECT_EQ(m.args[0], std::to_string(c.line)) << c.program[1];
-        EXPECT_EQ(m.args[1], "1") << c.program[1];
+        EXPECT_EQ(m.args[1], std::to_string(c.column)) << c.program[1];
         host_report_run_status(c.status);
     }
 }
